Double-clicking the advice to name a numbered group gives the group its name, but the backreferences to it in the regex keep the old number. Rewriting a named group that is invalid for the flavor has a similar flaw: its opener becomes valid, while invalid references to the same name have to be fixed one by one.

A group and those backreferences should change together, in one undo step that selects the rewritten stretch. Where the flavor has no named backreference, or the new name would not identify this one numbered group, only the opener should change, as now.

EditGroupToken has two places that give a group a name. One handles a named group that is invalid for the flavor: it calls WriteNamedGroup with the token's own GroupName. The other handles fix code 4 on a valid group: it prompts for a name and writes that one. Both finish with ReplaceRegexTokenOpener, so both touch the opening delimiter and nothing else in the regex.

That is half of the job whenever the group is referenced. Take `(a+)b\1` and the name `x`, in a flavor that writes `(?<x>` and `\k<x>`. The present lines give `(?<x>a+)b\1`. The group now has a name, but its only reference still counts parentheses, which is what the user wanted to get away from. In a flavor that numbers named groups after the unnamed ones, a leftover number can even end up pointing at another group.

The invalid case is more tedious than wrong. With `(?<y>\d+)-\k<y>` under Python's syntax, the present lines turn the opener into `(?P<y>` and leave `\k<y>` behind, still invalid. The backreference branch in the same function can repair that token, but only when the user double-clicks it separately. With several references, that means several double clicks and several undo steps for one decision.

Both places should therefore treat the group and its references as one thing. I put the shared work in a local lambda, write_named, and call it from both branches. A new private method would be the obvious alternative, but it needs a declaration in the class header for logic that only this function uses. The token searches are free functions in the anonymous namespace, next to Invalid, and they need nothing private from the class.

IsReferenceTo decides what counts as a reference, and the rule depends on the group. For a numbered group, a plain backreference matches when it has no name and carries the same GroupNumber. A relative one matches when FindGroupBackward returns this very group, which is how the function already resolves relative references. For a group that already has a name, only references marked invalid with the same GroupName match. A reference that the flavor already accepts is left as the user wrote it.

I considered replacing each reference with its own call to ReplaceRegexRangeText, working from the end of the text towards the start. I reject that for two reasons. Each call is an undo step of its own, so undoing would peel the result apart piece by piece. An edit also probably rebuilds the parse tree, which would leave the remaining token pointers dangling. Reading all positions first and performing a single replacement avoids both problems.

So RewriteGroup builds one string that runs from the first affected token to the last and copies the text between them unchanged. GroupAndReferences collects the tokens with ForEachToken, which visits a token, then its descendants, then the following siblings, so the list is already in text order. The group takes its own place in that list, which matters because a reference can precede its group. In `(\2b|(a))+`, naming group 2 gives a list that starts with `\2`, and the replaced stretch starts there as well.

The offsets are byte offsets into UTF-16 text, so each index into the string is halved. In `(a+)b\1` the group starts at 0 with an OpenLength of 2, and the reference covers bytes 10 to 14. The replaced range is 0 to 14. The text becomes the opener, then four characters from index 1, which are `a+)b`, and then the named reference. The result is `(?<x>a+)b\k<x>`. The Python example becomes `(?P<y>\d+)-(?P=y)` by the same route.

A numbered reference must not become a named one when the name would mean something else. NameStandsFor therefore looks for another capturing group that already has the chosen name, or one that shares the group's number, as the alternatives of a branch reset do. If it finds either, the list holds only the group, and the numbers stay where they are. A group that already had its name skips this test, because its references go by that name before and after.

The flavor may also have named groups without a syntax for named backreferences. The writer's Write methods fall back to a fixed form instead of failing, so CanWriteNamedBackreference has to be asked first. When it says no, the list stays empty. With fewer than two tokens in the list, write_named does exactly what both branches do today: WriteNamedGroup followed by ReplaceRegexTokenOpener. A group without references thus goes through the same calls as before.

The prompt needs some care. The present code sets the writer up again from ContextToken after the dialog instead of relying on T, presumably because the trees can be rebuilt while the dialog is open. The lambda follows that and reads ContextToken when it runs, after the prompt has returned. In the invalid branch there is no prompt, and ContextToken should still be the token that was double-clicked.

One visible difference remains for a referenced group: the selection afterwards. ReplaceRegexRangeText receives the whole stretch, so the selection should run from the first rewritten token to the last instead of covering only the opener. I think that is right, since it shows the user everything that changed. The undo step keeps the description kInsNamedGroup.

The scope stays at backreferences in the regex. The replacement text lives in another box, so changing it could not be part of the same undo step. Confirming the prompt with an empty name still makes the group non-capturing, through the lines that do it now. References to other groups are not matched, so they keep their text.

Tests already drive EditRegexToken, so new cases fit there. They should pin the two examples above, a reference that precedes its group, and a single undo that restores the original regex. Two more should show numbered references staying put: one where the chosen name is already taken, and one with a branch reset. A last one should confirm that a valid named reference keeps its spelling when the opener is rewritten. It still has to be checked that the writer's CanWriteNamedBackreference accepts a name that is not yet in the tree, because fix code 4 depends on that.

@@ -1,8 +1,10 @@
 // TDMCreate: editing a token from the explanation trees (a double click).
 // A token the parser marked invalid for the flavor is rewritten in a syntax
 // the flavor has, when the writer has one; an advice node's fix code picks a
-// fix. Editing a valid character, class, property, POSIX class, quantifier,
-// backreference or call opens that token's insert dialog preset to the token
+// fix. Naming a numbered group, or rewriting an invalid named one, takes the
+// backreferences to it in the regex along. Editing a valid character, class,
+// property, POSIX class, quantifier, backreference or call opens that token's
+// insert dialog preset to the token
 // (dm_create_char_dialogs.cpp, dm_create_dialogs.cpp).
 #include "app/create_undo.h"
 #include "app/dm_create.h"
@@ -15,6 +17,7 @@
 #include "flavors/regex_tree_flavored.h"
 #include "pattern/pattern_char.h"
 #include "regex/regex_feature_sets.h"
+#include "regex/regex_tree.h"
 
 namespace vtq {
 
@@ -66,6 +69,61 @@
 consteval uint8_t I9(TRegexAspect a) { return IndexOf<rakReplacement>(a); }
 
 bool Invalid(const TRegexTreeToken* T) { return T->TokenType == rttInvalid; }
+
+// Whether X is a backreference that is written anew along with the group G:
+// for a numbered group one by its number or its distance, for a named group
+// one by its name that the flavor does not take as written.
+bool IsReferenceTo(const TRegexTreeToken* X, const TRegexTreeToken* G) {
+  if (!AspectIn(X->Aspect, RegexBackrefs)) return false;
+  if (!G->GroupName.empty()) return Invalid(X) && X->GroupName == G->GroupName;
+  if (AspectIn(X->Aspect, RegexRelativeBackrefs)) return X->FindGroupBackward() == G;
+  return X->GroupName.empty() && G->GroupNumber > 0 && X->GroupNumber == G->GroupNumber;
+}
+
+// Whether Name can stand for the number of the group G: no other group has
+// the name, and none shares the number (as in a branch reset).
+bool NameStandsFor(const TRegexTree& Tree, const TRegexTreeToken* G, const std::u16string& Name) {
+  return !TRegexTree::AnyToken(Tree.Root.get(), [&](const TRegexTreeToken* X) {
+    return X != G && X->IsCapturingGroup() && (X->GroupName == Name || X->GroupNumber == G->GroupNumber);
+  });
+}
+
+// The group G, which gets the name Name, and the references that change
+// along with it, in the order of the text.
+std::vector<const TRegexTreeToken*> GroupAndReferences(const TRegexTree& Tree, const TRegexTreeToken* G,
+                                                       const std::u16string& Name) {
+  const bool follow = !G->GroupName.empty() || NameStandsFor(Tree, G, Name);
+  std::vector<const TRegexTreeToken*> tokens;
+  TRegexTree::ForEachToken(Tree.Root.get(), [&](const TRegexTreeToken* X) {
+    if (X == G || (follow && IsReferenceTo(X, G))) tokens.push_back(X);
+  });
+  return tokens;
+}
+
+// A stretch of the regex (byte offsets) and the text it becomes.
+struct TGroupEdit {
+  int32_t From = 0;
+  int32_t To = 0;
+  std::u16string Text;
+};
+
+// The stretch of Source from the first to the last of the tokens, with the
+// opener of G and the references written anew and the text between them kept.
+TGroupEdit RewriteGroup(const std::vector<const TRegexTreeToken*>& Tokens, const TRegexTreeToken* G,
+                        const std::u16string& Opener, const std::u16string& Reference,
+                        const std::u16string& Source) {
+  auto end_of = [G](const TRegexTreeToken* X) { return X == G ? X->StartPos + X->OpenLength : X->EndPos; };
+  TGroupEdit edit;
+  edit.From = Tokens.front()->StartPos;
+  edit.To = end_of(Tokens.back());
+  int32_t at = edit.From;
+  for (const TRegexTreeToken* x : Tokens) {
+    edit.Text.append(Source, static_cast<size_t>(at) / 2, static_cast<size_t>(x->StartPos - at) / 2);
+    edit.Text += x == G ? Opener : Reference;
+    at = end_of(x);
+  }
+  return edit;
+}
 
 }  // namespace
 
@@ -254,7 +312,8 @@
 }
 
 // Groups, references and calls: an invalid named group, recursion or
-// backreference rewritten, and the advice to name a numbered group.
+// backreference rewritten, and the advice to name a numbered group. A group
+// that is written with a name takes its backreferences along.
 void TDMCreate::EditGroupToken(TRegexTreeToken* T) {
   TRegexGenerator& w = *generator_;
   const TRegexAspect a = T->Aspect;
@@ -272,10 +331,24 @@
       return;
     return ReplaceRegexToken(kInsBackreference);
   }
+  // The context's group written with the name, and its references with it as
+  // one undo step; the opener alone when no reference changes.
+  auto write_named = [this](const std::u16string& Name) {
+    const TRegexTreeToken* group = ContextToken;
+    std::vector<const TRegexTreeToken*> tokens;
+    if (group && regex_parse_ && generator_->CanWriteNamedBackreference(Name))
+      tokens = GroupAndReferences(*regex_parse_, group, Name);
+    generator_->WriteNamedGroup(Name);
+    if (tokens.size() < 2) return ReplaceRegexTokenOpener(kInsNamedGroup);
+    const std::u16string opener = GeneratorText();
+    generator_->Clear();
+    generator_->WriteNamedBackreference(Name, -1);
+    const TGroupEdit edit = RewriteGroup(tokens, group, opener, GeneratorText(), regex_box_->GetText());
+    ReplaceRegexRangeText(edit.From, edit.To, kInsNamedGroup, edit.Text);
+  };
   if (Invalid(T) && AspectIn(a, kNamedGroups)) {
     if (!w.CanWriteNamedGroup()) return;
-    w.WriteNamedGroup(T->GroupName);
-    return ReplaceRegexTokenOpener(kInsNamedGroup);
+    return write_named(T->GroupName);
   }
   if (Invalid(T) && AspectIn(a, kRecursions)) {
     if (!w.CanWriteRecursion()) return;
@@ -286,10 +359,7 @@
     std::u16string name;
     if (!PromptText(vanto_.Platform().MsgEditNumbered, name)) return;
     SetupGenerator(ContextToken);
-    if (!name.empty()) {
-      generator_->WriteNamedGroup(name);
-      return ReplaceRegexTokenOpener(kInsNamedGroup);
-    }
+    if (!name.empty()) return write_named(name);
     generator_->WriteNonCapturingGroup();
     ReplaceRegexTokenOpener(kInsNonCapturingGroup);
   }
